The update notice grows with its release notes, but it can't grow past the primary screen. When the notes are taller or wider than the screen can hold, part of them is lost and there is no way to reach it, although the user is deciding on an update from that text.

Such notes should wrap and scroll inside the notice, by mouse and with Page Up, Page Down, Home and End whichever button has the focus. The scroll bars should suit the white notice on any desktop theme. A notice that fits the screen must look and behave as it does now.

The size step in `init_ui` hands the dialog to `fit_to_content` with the usual 500 by 350. The comment above that call says the notice grows to show every line whole. That holds only up to a point, because `fit_to_content` never makes a window larger than the primary screen's available area. Past that limit the layout has less room than its labels ask for, and the notes, as the largest item, are probably the ones that get cut.

The release notes come from the update service's reply, so their length is not under this program's control. A version text or the tip is short by nature, while a changelog can run to a hundred lines or hold one very long line. Because the window has a fixed size, the user can't enlarge it to see the rest, so whatever is cut is out of reach.

The obvious simple remedy is to put `changelog_label` into a scroll area every time, in `setup_layout`. I decide against that. A scroll area asks for a modest size of its own instead of the size of its content, so notes of ten lines would start to scroll although the screen has plenty of room. The growing behaviour is deliberate and should survive, so the scroll area should appear only when the screen is the limit.

Turning on word wrap alone is not enough either. It helps with one long line, but it does nothing for many short ones, and a wrapping label makes the layout's height depend on its width. I don't know whether `fit_to_content` takes that into account. It is safer to hand it a layout whose needs are plain numbers.

So I add a local helper, `scroll_large_notes`, that runs after `apply_styles` and before `fit_to_content`. It has to come after the styles because their margins count towards the label sizes. It compares the layout's minimum size with the available size of the primary screen, the same limit that the fit respects. If the height fits and the notes, together with the layout's side margins, fit the width, it returns without touching anything.

When the notes don't fit, the helper takes the height of everything else as the layout's minimum height less that of the notes, and gives the notes what remains of the screen. The scroll area gets a fixed size, so the layout's minimum becomes something the screen can hold, and `fit_to_content` sizes and centres the window as it already does. I prefer this to setting the window size in the helper, because the fit then stays the one place that decides the final size.

Take a screen with 1040 pixels of available height, notes 1400 pixels tall and 260 pixels for the rest. The layout needs 1660, so today the window stops at 1040 and 620 pixels' worth of content has no room. With the helper the area is 1040 minus 260, which is 780 pixels high, the layout needs exactly 1040, and all 1400 pixels of notes can be scrolled through. If the layout needs 480 pixels of width, the window keeps its usual width of 500.

Now take a single line 3000 pixels wide on a screen 1920 wide, with side margins of 22 in total. The notes need 3022 with the margins, so today the line cannot be shown whole. With the helper the window width is 1920, the area is 1898 wide, and the text is wrapped for 1888, which leaves 10 pixels for the vertical bar. If the text has places to break, it takes two lines and needs no scrolling at all.

Text without break points, such as a long path, still can't wrap. I leave the horizontal bar at its default, where it appears when needed, so that text stays reachable. A single line of it would give a very low area, mostly covered by that bar, so I set a floor of 80 pixels for the area's height. The same floor applies on a very small screen where the rest of the notice leaves almost nothing; there the layout is still squeezed, but the notes keep a few lines.

The width of the vertical bar matters even when only the height is too large. If the area were exactly as wide as the longest line, the bar would take some of that width and the line would wrap without need. I therefore add the bar's width to what the layout needs before limiting the window width to the screen. The style sheet and this calculation share one constant of 10 pixels, so they can't drift apart.

The keyboard needs a decision. A scroll area normally accepts the focus, which would add a stop to the Tab order, and with no frame around it the user would hardly see where the focus is. I give it no focus and attach four window shortcuts, Page Up, Page Down, Home and End, that drive the vertical bar whichever button is focused. The arrow keys stay with the buttons. The shortcuts exist only when the area does, so an ordinary notice gets no new keys.

Appearance needs some care too. `QScrollArea::setWidget` switches on background filling for the widget it receives, and the viewport fills its own background as well, so the notes would sit on a patch of the theme's window colour inside a white dialog. I switch both off after `setWidget`. The bars get a small style sheet in light greys, because a bar from a dark desktop theme would look out of place on white.

Ownership stays simple. `replaceWidget` gives the old layout item back, which has to be deleted, and makes the area a child of the dialog. `setWidget` then makes the label a child of the area's viewport. `changelog_label` still points at the same label with the same text, so code that reads this public member gets what it gets today; only its parent and its word wrap differ when the notes scroll. The usual size is now needed in the helper as well, so I name it `kUsualSize` and use it in all the places of the size step, and I correct the comments that describe the growth and the order of construction.

A test should build one notice with a few lines and check that it holds no scroll area, then one with several hundred short lines and check that the area exists, that the window stays within the available area and that the vertical bar has a range above zero. Triggering Page Down on that notice should raise the bar's value, and End should bring it to its maximum. A further case with one long line of words should check that the label wraps, and a forced notice with long notes should still show the website button inside the window.

@@ -1,7 +1,8 @@
 /*
  * Shows the notice of an available update and records in result_action how it was left. The
  * constructor builds it in a fixed order: fonts, fields of the reply, widgets, layout, styles,
- * size; forced_, read with the fields, shapes the later steps. The confirm button, the website
+ * size; forced_, read with the fields, shapes the later steps. The size step also puts release
+ * notes too large for the screen into a scroll area. The confirm button, the website
  * button once the browser has been opened, and closing the window, which counts as confirm, each
  * record an action. The browser's answer arrives later through a callback, so that path and the
  * close path look for an action already recorded before they set their own.
@@ -15,9 +16,15 @@
 #include "update/window_setup.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
@@ -52,6 +59,105 @@
         .arg(normal, hover);
 }
 
+// The notice's size unless its content needs more.
+constexpr QSize kUsualSize(500, 350);
+// The thickness of the bars beside scrolled release notes.
+constexpr int kNotesBarWidth = 10;
+// Scrolled release notes keep at least this height, a few lines, however small the screen is.
+constexpr int kMinNotesHeight = 80;
+
+// The bars of scrolled release notes, in greys that suit the white notice on any desktop theme.
+QString notes_bar_sheet() {
+    return QStringLiteral("QScrollBar {\n"
+                          "    background-color: #F4F4F4;\n"
+                          "    border: none;\n"
+                          "}\n"
+                          "QScrollBar:vertical {\n"
+                          "    width: %1px;\n"
+                          "}\n"
+                          "QScrollBar:horizontal {\n"
+                          "    height: %1px;\n"
+                          "}\n"
+                          "QScrollBar::handle {\n"
+                          "    background-color: #BBBBBB;\n"
+                          "    border-radius: 5px;\n"
+                          "}\n"
+                          "QScrollBar::handle:vertical {\n"
+                          "    min-height: 30px;\n"
+                          "}\n"
+                          "QScrollBar::handle:horizontal {\n"
+                          "    min-width: 30px;\n"
+                          "}\n"
+                          "QScrollBar::add-line, QScrollBar::sub-line {\n"
+                          "    width: 0px;\n"
+                          "    height: 0px;\n"
+                          "}\n"
+                          "QScrollBar::add-page, QScrollBar::sub-page {\n"
+                          "    background: none;\n"
+                          "}")
+        .arg(kNotesBarWidth);
+}
+
+// The keys work in the whole window, because the focus stays with the buttons.
+void add_scroll_keys(QDialog* dialog, QScrollArea* area) {
+    const std::vector<std::pair<Qt::Key, QAbstractSlider::SliderAction>> keys = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, step = action] {
+            area->verticalScrollBar()->triggerAction(step);
+        });
+    }
+}
+
+// Puts the release notes into a scroll area when the primary screen cannot hold the notice with
+// the notes shown whole; otherwise changes nothing. The area's size is fixed, so that
+// fit_to_content() then finds content that the screen can hold.
+void scroll_large_notes(QDialog* dialog, QLabel* notes) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    QLayout* layout = dialog->layout();
+    const QMargins margins = layout->contentsMargins();
+    const int side_margins = margins.left() + margins.right();
+    const QSize available = screen->availableSize();
+    const QSize needed = layout->totalMinimumSize();
+    const QSize whole = notes->minimumSizeHint();
+    if (needed.height() <= available.height() &&
+        whole.width() + side_margins <= available.width()) {
+        return;
+    }
+
+    // Room for the vertical bar is added, so that it does not make the longest line wrap.
+    const int window_width =
+        qMin(qMax(kUsualSize.width(), needed.width() + kNotesBarWidth), available.width());
+    const int area_width = window_width - side_margins;
+    const int rest_height = needed.height() - whole.height();
+    const int most_height = qMax(kMinNotesHeight, available.height() - rest_height);
+    notes->setWordWrap(true);
+    const int wrapped_height = notes->heightForWidth(area_width - kNotesBarWidth);
+
+    auto* area = new QScrollArea();
+    area->setObjectName(QStringLiteral("changelog_area"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setStyleSheet(notes_bar_sheet());
+    area->setFixedSize(area_width, qBound(kMinNotesHeight, wrapped_height, most_height));
+    // The area takes the label's place in the layout; the label's former layout item is ours.
+    delete layout->replaceWidget(notes, area);
+    area->setWidget(notes);
+    // setWidget() turns the filling on; without it the notice's white shows behind the notes.
+    notes->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    add_scroll_keys(dialog, area);
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(const QJsonObject& update_info, QWidget* parent)
@@ -64,7 +170,7 @@
 
 void UpdateDialog::init_ui() {
     setWindowTitle(QStringLiteral("Quenvard 更新提示"));
-    setFixedSize(500, 350);
+    setFixedSize(kUsualSize);
     // These flags replace the former ones, so Qt::Dialog is named again: it keeps this a window of
     // its own although it has a parent.
     setWindowFlags(Qt::WindowStaysOnTopHint | Qt::Dialog);
@@ -74,8 +180,10 @@
     // Styles precede the fit because their margins and padding add to the room the labels need.
     apply_styles();
     // Release notes of several lines (or a long line) need more room than the usual size;
-    // the notice then grows to show every line whole.
-    fit_to_content(this, QSize(500, 350));
+    // the notice then grows to show every line whole. Where the screen is too small for that,
+    // the notes scroll instead.
+    scroll_large_notes(this, changelog_label);
+    fit_to_content(this, kUsualSize);
     // Closing must not delete the dialog, whose creator still owns it and destroys it after exec()
     // has returned.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -141,6 +249,7 @@
     layout->addWidget(current_version_label);
     layout->addWidget(latest_version_label);
     layout->addWidget(force_update_label);
+    // scroll_large_notes() may later put a scroll area holding the label in this place.
     layout->addWidget(changelog_label);
     layout->addWidget(tip_label);
     auto* button_layout = new QHBoxLayout();
